When a field change fails, the record's old bytes come back, but the record still counts as changed although nothing in it differs. A failed append does not put the record back at all, so its keys are taken out using whatever the write step left behind. After either failure, the record's number, bytes and changed mark should not show the failed attempt, so that the indexes and later writes can rely on them.

idxChangeField copies recordLength bytes of the record buffer into a vector, and its restoreRecord lambda copies them back before the old keys are inserted again. That covers the bytes only. The change callback for a SET is a call to dbfPutField, which by its contract also marks the buffer changed, and nothing in restoreOldKeys takes that mark off. idxAppendWithKeys is weaker: when finish() raises, it goes straight to idxUndoRecordKeys. That function works on the use's current record, so it depends on finish() having left the buffer and currentRecord alone. dbfFinishAppend probably does leave them alone, but finish is an arbitrary callback and nothing here enforces it.

Take a use on record 12 whose field holds PARIS, with kStateChanged clear. A change writes ROME through dbfPutField, and then a tag refuses the new key. Today the buffer holds PARIS again, but stateFlags still has bit 0x02 set, so a later step that trusts the mark could write out a record nobody changed. With the new lines the bytes are PARIS and the bit is clear. For an append, suppose record 41 has its keys inserted and finish() sets currentRecord to 42 before raising. Today the undo looks for keys of record 42, and the entries for 41 stay in the tags. With the snapshot, currentRecord is 41 again before idxUndoRecordKeys runs.

Both functions need the same thing, so I want one small snapshot class that holds the number, the bytes and the changed mark, instead of a second copy of the vector and lambda in the append. In idxAppendWithKeys I take the snapshot after idxInsertRecordKeys returns, because at that point it describes the record whose keys have just gone in, and a refused insert then costs no copy. The price is one extra copy of the record per append, which is small beside the index and file writes. restore() has to run before idxUndoRecordKeys, which raises again the error still pending. This is safe because restore() only copies bytes and sets fields, so it cannot replace that error.

The changed mark needs some care. Restoring the whole of stateFlags would also rewind bits that describe locking and the deleted state, which are not this code's to decide. I therefore touch only kStateChanged, and only to clear it when it was clear at the start. If an earlier SET in the same statement had already changed the record, the mark stays on and that change is not lost. If the callback wrote the record and took the mark off itself, restore() does not put it back, so a failed append does not gain a pending write it lacks today.

Tests should pin a failed field change on a clean record, which ends with the old bytes and kStateChanged clear, and the same failure on a record that was already changed, which keeps the mark. For appends, a finish callback that overwrites the buffer, moves currentRecord and then raises should leave the record as it was before finish() ran, with its keys out of the tags and the callback's own error raised.

@@ -78,6 +78,31 @@
   }
 }
 
+// The use's current record as it stands when this is made: its number, its bytes and whether they
+// count as changed. restore() makes no call that raises, so the pending error outlives it.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(DbfTableUse* use)
+      : use_(use),
+        record_(use->currentRecord),
+        changed_((use->stateFlags & kStateChanged) != 0),
+        bytes_(use->recordBuffer, use->recordBuffer + use->table->recordLength) {}
+
+  void restore() const {
+    std::copy(bytes_.begin(), bytes_.end(), use_->recordBuffer);
+    use_->currentRecord = record_;
+    // The mark is only taken off, never set: a record changed before keeps it, and one written
+    // meanwhile does not get it back.
+    if (!changed_) use_->stateFlags &= static_cast<uint8_t>(~kStateChanged);
+  }
+
+ private:
+  DbfTableUse* use_;
+  int32_t record_;
+  bool changed_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void idxCheckWritable(const DbfTable* table, uint16_t field1) {
@@ -105,19 +130,23 @@
 
 void idxAppendWithKeys(DbfTableUse* use, const std::function<void()>& finish) {
   idxInsertRecordKeys(use);
-  if (utlCatch(finish)) idxUndoRecordKeys(use);
+  const RecordSnapshot before(use);
+  if (utlCatch(finish)) {
+    // The keys that went in were formed from this record, whatever finish() made of it since.
+    before.restore();
+    idxUndoRecordKeys(use);
+  }
 }
 
 void idxChangeField(DbfTableUse* use, uint16_t field, const std::function<void()>& change) {
   const uint16_t field1 = static_cast<uint16_t>(field + 1);
   idxCheckWritable(use->table, field1);
   const std::vector<TagRef> tags = tagsFor(use->table, field1);
-  const std::vector<uint8_t> before(use->recordBuffer, use->recordBuffer + use->table->recordLength);
-  auto restoreRecord = [&] { std::copy(before.begin(), before.end(), use->recordBuffer); };
+  const RecordSnapshot before(use);
   auto restoreOldKeys = [&] {
-    // The old bytes must be back before the keys are inserted, or the new values would be indexed
+    // The old record must be back before the keys are inserted, or the new values would be indexed
     // again.
-    restoreRecord();
+    before.restore();
     for (const TagRef& t : tags) utlCatch([&] { idxInsertKey(use, t.file, t.tag); });
   };
   // The old keys go out while the buffer still holds the old values; after change() they could no
